Several checks in the cut file tests can pass although the export did something wrong. The kerf comparison can accept two unreadable files, or the bytes of an earlier export, as equal, and the check without --kerf holds even if --kerf-for is ignored. The "nothing written" checks miss hidden entries and folders, or look for one name. After the export with fewer boards, no test notices whether car.dxf was rewritten.

Make these checks fail in those cases, so that a green run says what its comments claim. Keep the program's behaviour and the existing coverage as they are.

The weakest spot is the `wheels` helper in the kerf test. It runs an export, opens the file and returns its bytes, but when the file cannot be opened it returns an empty `QByteArray` without complaint. If both sides of the `EXPECT_EQ` fail to open, the comparison is between two empty arrays, and it passes. The exit status is checked, but a status of 0 does not prove that a file is there.

The second hole in `wheels` is the shared name. Every call uses for.svg, which is sensible, because the two results should differ only by content. However, the file of the previous call is still in the folder. If an export returned 0 and wrote nothing, the helper would read the older bytes, and the two sides of the equality would match for the wrong reason.

The third problem is one of logic. The `EXPECT_NE` compares an export with `--kerf-for "Default Foamcore=0.02"` and no `--kerf` against one with `--kerf 0.1`, and its comment concludes that the material's kerf takes effect. That does not follow. Suppose `--kerf-for` were parsed and then ignored when `--kerf` is absent: the first export would use the default kerf, the second would use 0.1, and the files would still differ as long as the default is not 0.1. The check would stay green with the option broken.

To make that case meaningful I compare two exports that differ only in the material's value, 0.02 against 0.1, both without `--kerf`. If the option is ignored, both fall back to the same kerf, the bytes are equal and the check fails. If it works, the two wheels are cut with different kerfs and differ. I keep the old comparison against `--kerf 0.1` as well, since it is still true, but the comment no longer rests its conclusion on it.

I considered asserting that `--kerf-for` with 0.02 and no `--kerf` equals `--kerf 0.02`. It is probably true, but it also pins how an absent `--kerf` is treated, which the present checks do not settle. The comparison of two material values proves the effect without that assumption.

The equality has a hidden premise too: it only says something if the kerfs 0.02 and 0.1 give different files in the first place. I therefore export both once with plain `--kerf`, as `narrow` and `wide`, and assert that they differ before anything else. Then `--kerf 0.1` with the material at 0.02 must equal `narrow`, and the reverse pair, `--kerf 0.02` with the material at 0.1, must equal `wide`. The reverse pair rules out a rule such as "the smaller kerf wins", which the single existing equality would accept.

Inside the helper, I remove for.svg before each run and check that the folder is empty, so whatever is read afterwards comes from that run. Reading goes through a small function, `bytesOf`, which records a test failure when the file cannot be opened, and the helper also refuses empty bytes. Since the name must be the same for each call, I put it inside the helper rather than passing it every time. The option list goes into the failure messages, because an expectation inside a shared lambda otherwise points at one line for all calls.

The next group is the folder checks. The oversized part test and the usage error test both list with `QDir::Files`, which leaves out hidden files and folders. The test that puts a folder in the way of the third board already lists with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. As an example, a leftover .car.svg.part after the refused 8x8 board gives an empty list under the present filter, so the check passes; with the wider filter the list is that one name, and the check fails. I move that filter and the name sorting into `entriesIn` and use it throughout, including in the two listings that already had it.

For the expected empty folder I compare with an empty `QStringList` instead of calling `isEmpty()`. The strictness is the same, but a failure prints the stray names instead of just "false". In the usage error test I do this inside the loop, after each refused argument list. The present check runs once after the loop and cannot tell which of the lists wrote something; inside the loop, the first failure names the culprit. The check after the last pass covers what the single check covered.

The board count test has a similar gap. It looks for car.dxf to car-4.dxf by existence and then for the absence of car-5.dxf. A stray car-6.dxf or car-2.svg would go unnoticed, and so would four empty files. Comparing the whole folder with the four .dxf names plus the earlier car.svg makes the printed count of 4 and the written files agree in full. Each board must also be readable and not empty. I do not assert that the boards differ from one another, because two inner layers may have the same outline, and nothing here promises otherwise.

The test for the export with fewer boards checks at its end that only car-5.svg and car.dxf remain. A car.dxf was there before the export, so its presence says nothing about whether the wheels were written into it. An export that printed Boards=1 and merely deleted the later boards would pass. The test still holds the saved bytes in `boards`, so I can read car.dxf afterwards and require that it is not empty and not equal to `boards["car.dxf"]`. The wheels set is a different set of parts from the inner layers, so the contents have to differ.

I do not compare that car.dxf with a fresh wheels export in another folder. That would need the .dxf output to be the same byte for byte from run to run and independent of its path, and no check I know of establishes this for .dxf. Inequality with the old board is enough to catch a file that was never rewritten.

The last check of the kerf test looks only for car.svg, although the final refusal is for car.pdf. If that refusal wrote the PDF, nothing would notice. With `entriesIn` the expected content is exactly for.svg, the file left by the last call of `wheels`, which covers both names and any hidden leftover. This relies on the wheels fitting on one board at a kerf of 0.1 as well. I take that as safe, since the wheels set already fits on a board of 300x200mm.

The program itself needs no change: these expectations follow from what the tests already claim in their comments. In `runCli`, `cli::run` is called in-process and its streams are flushed before it returns, so reading the folder straight after each call raises no timing question. What has to be confirmed by running the tests is mainly that .svg exports leave no companion files, which the exact listings now require; the existing exact listings show this only for .dxf.

@@ -11,6 +11,29 @@
 
 using namespace zindle::test;
 
+namespace {
+
+// Everything in the folder, sorted by name so it can be compared. Hidden entries and folders count
+// too, so a leftover of an export shows up whatever it is called.
+QStringList entriesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of a file that an export has written. A file that cannot be read fails the test, so
+// two missing files do not pass as equal ones.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+} // namespace
+
 TEST(CliCutFiles, WritesOneFilePerBoardAndCountsThem)
 {
     QTemporaryDir dir;
@@ -28,10 +51,12 @@
     r = runCli({"templates", "Default Design", dxf, "--set", "inner", "--board", "11x6"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.value(QStringLiteral("Boards")), QStringLiteral("4")); // one cored layer per board
+    // The whole folder is compared, so the count printed and the files written agree; car.svg is
+    // the one board of the export before.
+    EXPECT_EQ(entriesIn(dir), (QStringList{"car-2.dxf", "car-3.dxf", "car-4.dxf", "car.dxf", "car.svg"}));
+    // A board that is counted also has something in it.
     for (const char *name : {"car.dxf", "car-2.dxf", "car-3.dxf", "car-4.dxf"})
-        EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(name)))) << name;
-    // No fifth file, so the count printed and the files written agree.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("car-5.dxf"))));
+        EXPECT_FALSE(bytesOf(dir.filePath(QString::fromLatin1(name))).isEmpty()) << name;
 
     // A board size can also be given in millimetres.
     r = runCli({"templates", "Default Design", dir.filePath(QStringLiteral("wheels.svg")), "--set", "wheels",
@@ -50,8 +75,9 @@
     const QString named = QString::fromUtf8(R"("Default design: Outer Layer 1" (10.00 x 4.50 in))");
     EXPECT_TRUE(r.err.contains(named)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("8 x 8 in"))) << r.err.toStdString();
-    // No file at all is written, not even for boards that would have fitted.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // Nothing at all is written, not even for boards that would have fitted: no file, no folder
+    // and no hidden leftover.
+    EXPECT_EQ(entriesIn(dir), QStringList());
 }
 
 TEST(CliCutFiles, OptionsOfTheOtherFormatAndBadValuesAreUsageErrors)
@@ -79,9 +105,10 @@
         const CliResult r = runCli(args);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("Usage:"))) << args.join(' ').toStdString();
-    }
-    // None of the refusals wrote a file.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        // No refusal writes anything. Looking after each one lets the first failure name the
+        // arguments that did.
+        EXPECT_EQ(entriesIn(dir), QStringList()) << args.join(' ').toStdString();
+    }
     // Refusing the report set also says why.
     EXPECT_TRUE(runCli({"templates", "Default Design", svg, "--set", "report"}).err.contains(QStringLiteral("not a cut part")));
 }
@@ -126,8 +153,8 @@
         EXPECT_EQ(board.readAll(), QByteArray(name));
     }
     const QStringList names{"car-2.dxf", "car-3.dxf", "car-3.dxf.was", "car-4.dxf", "car-5.svg", "car.dxf"};
-    // No board was removed either; QDir::Name sorts the list so it can be compared.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), names);
+    // No board was removed either, and the failed export left nothing of its own behind.
+    EXPECT_EQ(entriesIn(dir), names);
 
     // One board now: the older ones after it go; the output stays the one count.
     for (const auto &[name, bytes] : boards) {
@@ -145,28 +172,44 @@
     // Only the board count is printed, and the removal adds nothing to standard error.
     EXPECT_EQ(r.lines(), QStringList{QStringLiteral("Boards=1")});
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{"car-5.svg", "car.dxf"}));
+    EXPECT_EQ(entriesIn(dir), (QStringList{"car-5.svg", "car.dxf"}));
+    // car.dxf was there before this export, so its name alone proves nothing: it must hold the
+    // wheels now and no longer the first board of the inner set.
+    const QByteArray wheelBoard = bytesOf(at("car.dxf"));
+    EXPECT_FALSE(wheelBoard.isEmpty());
+    EXPECT_NE(wheelBoard, boards["car.dxf"]);
 }
 
 TEST(CliCutFiles, KerfForAMaterialOfTheCatalogueAndItsRefusals)
 {
     QTemporaryDir dir;
-    // Writes the wheel templates and returns the file's bytes, empty if it cannot be read. The
-    // same name is reused, so two results differ only by content.
-    const auto wheels = [&dir](const QString &name, const QStringList &options) {
-        const QString svg = dir.filePath(name);
-        EXPECT_EQ(runCli(QStringList{"templates", "Default Design", svg, "--set", "wheels"} + options).status, 0);
-        QFile file(svg);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Writes the wheel templates and returns the file's bytes. The same name is used every time, so
+    // two results differ only by content. The file of the call before is removed first: its bytes
+    // must not stand in for an export that wrote nothing.
+    const auto wheels = [&dir](const QStringList &options) {
+        const std::string given = options.join(' ').toStdString();
+        const QString svg = dir.filePath(QStringLiteral("for.svg"));
+        QFile::remove(svg);
+        EXPECT_EQ(entriesIn(dir), QStringList()) << given;
+        const CliResult r = runCli(QStringList{"templates", "Default Design", svg, "--set", "wheels"} + options);
+        EXPECT_EQ(r.status, 0) << given << ": " << r.err.toStdString();
+        const QByteArray bytes = bytesOf(svg);
+        EXPECT_FALSE(bytes.isEmpty()) << given;
+        return bytes;
     };
-    // Every part of the default design is of its one board: its kerf replaces --kerf's.
-    EXPECT_EQ(wheels(QStringLiteral("for.svg"), {"--kerf", "0.1", "--kerf-for", "Default Foamcore=0.02"}),
-              wheels(QStringLiteral("for.svg"), {"--kerf", "0.02"}));
-    // Without --kerf, the 0.02 kerf for the material gives a different output than a kerf of 0.1,
-    // so the material's kerf does take effect.
-    EXPECT_NE(wheels(QStringLiteral("for.svg"), {"--kerf-for", "Default Foamcore=0.02"}),
-              wheels(QStringLiteral("for.svg"), {"--kerf", "0.1"}));
+    // The two kerfs must give different files, or the comparisons after this would say nothing.
+    const QByteArray narrow = wheels({"--kerf", "0.02"});
+    const QByteArray wide = wheels({"--kerf", "0.1"});
+    ASSERT_NE(narrow, wide);
+    // Every part of the default design is of its one board: its kerf replaces --kerf's, whether it
+    // is the smaller or the larger of the two.
+    EXPECT_EQ(wheels({"--kerf", "0.1", "--kerf-for", "Default Foamcore=0.02"}), narrow);
+    EXPECT_EQ(wheels({"--kerf", "0.02", "--kerf-for", "Default Foamcore=0.1"}), wide);
+    // The material's kerf also takes effect without --kerf. Only its value differs between the two
+    // exports of the last check, so they would be equal if it were ignored.
+    const QByteArray narrowForMaterial = wheels({"--kerf-for", "Default Foamcore=0.02"});
+    EXPECT_NE(narrowForMaterial, wide);
+    EXPECT_NE(narrowForMaterial, wheels({"--kerf-for", "Default Foamcore=0.1"}));
 
     const QString svg = dir.filePath(QStringLiteral("car.svg"));
     // Each refused option list is paired with the message it must produce.
@@ -189,6 +232,7 @@
     // --kerf-for on a PDF is refused with a message that says which formats take it.
     EXPECT_EQ(pdf.status, 2);
     EXPECT_TRUE(pdf.err.contains(QStringLiteral("--kerf-for is an option of .svg and .dxf cut files")));
-    // None of the refusals wrote car.svg.
-    EXPECT_FALSE(QFile::exists(svg));
-}
+    // None of the refusals wrote anything, neither car.svg nor car.pdf: the folder holds only the
+    // wheels of the last export that was accepted.
+    EXPECT_EQ(entriesIn(dir), QStringList{QStringLiteral("for.svg")});
+}
